menu_open_at_section can only land on a section's top page. A host that wants to send the player straight to a folder such as "Video/Shader" gets 0, and the menu does not open. Let the name also be a section path with folders. The menu should open on that folder's page, and Back should return through the parent pages. A path with no such page should still return 0 and leave the menu as it was.

Today menu_open_at_section compares the whole name with the entries of menu->sections. Those entries are top-level section names, so a name containing "/" matches none of them and the function returns 0 before it resets or opens anything. Items already use paths like "Video/Shader" to say where they live, so a host would naturally pass the same string here. Without that, the host has to open the section and then find the folder's row number itself.

I keep this in menu_open_at_section because a path is the same kind of name with more components. Section names hold no "/", so a bare name still resolves to the same section, and a path no longer gets an automatic refusal. The section is looked up by first_component, and the folders after it are entered one at a time through menu_enter_folder. Writing menu->subpath directly would be shorter, but it would leave no saved cursor for each level, and Back would probably land on the top row of the parent page instead of on the folder's row.

Refusal has to come before any state changes, because the present code returns 0 ahead of reset_to_section_list and notify_open. So page_exists first checks that the path is valid and that some item sits on that page or below it. A folder holding nothing but other folders therefore counts as a page. The function also checks the two limits that entering folders has to respect: the size of menu->subpath and CYC_MENU_MAX_DEPTH. Each "/" in the path stands for one folder, so counting them gives the depth. A path that exceeds either limit returns 0 up front instead of stopping at some parent page.

Take a menu whose items have the sections "Video", "Video/Shader" and "Audio", in that order. At present "Video/Shader" equals neither "Video" nor "Audio", so the result is 0 and a closed menu stays closed. With the new lines, "Video" is found, page_exists accepts the path, and the section opens. folder_row then gives row 1, since the "Video" item is row 0, and entering that row shows the Shader page. The call returns 1. The name "Video" leaves no folders to enter, so it ends after menu_open_section as before. "Video/Missing" and "Video/" both return 0, the first because no item lives there and the second because its last component is empty.

A test should open "Video/Shader" from a closed menu, check the subpath, and then send Back and expect the cursor on the Shader row. It should do the same with a path two folders deep, so that each level's saved row is covered. It should also pass a missing folder while the menu is open on another page, and check that the result is 0 and that neither the page nor the cursor moves. A bare section name belongs in the same test, to pin down that it still opens at the section's top.

@@ -115,6 +115,27 @@
     if (index != wanted) return true;
     *out = row;
     found = true;
+    return false;
+  });
+  return found;
+}
+
+// Whether some item sits on the page with this path or in a folder below it.
+bool page_exists(const CycMenuModel* m, std::string_view path) {
+  if (!menu_section_path_valid(path)) return false;
+  for (uint64_t k = 0; k < m->config.item_count; ++k) {
+    const CycMenuItem& item = m->config.items[k];
+    if (item_path(item) == path || !folder_of(item, path).empty()) return true;
+  }
+  return false;
+}
+
+// The row of a folder on the current page, or UINT64_MAX when the page has no such folder.
+uint64_t folder_row(const CycMenuModel* m, std::string_view folder) {
+  uint64_t found = UINT64_MAX;
+  for_each_row(m, [&](uint64_t index, const Row& row) {
+    if (row.item || row.folder != folder) return true;
+    found = index;
     return false;
   });
   return found;
@@ -589,14 +610,26 @@
 
 int menu_open_at_section(CycMenuModel* menu, const char* name) {
   if (!menu || !name) return 0;
-  auto it = std::find(menu->sections.begin(), menu->sections.end(), name);
-  if (it == menu->sections.end()) return 0;
+  // The name is a section, or a path to one of its folders such as "Video/Shader".
+  const std::string_view path(name);
+  auto it = std::find(menu->sections.begin(), menu->sections.end(), first_component(path));
+  if (it == menu->sections.end() || !page_exists(menu, path)) return 0;
+  std::string_view folders = path.substr(std::min(path.size(), it->size() + 1));
+  // A page too deep or too long to enter is refused here, before the menu changes.
+  if (folders.size() >= sizeof menu->subpath) return 0;
+  if (static_cast<uint64_t>(std::count(path.begin(), path.end(), '/')) > CYC_MENU_MAX_DEPTH) return 0;
   reset_to_section_list(menu);
   if (!menu->open) {
     menu->open = 1;
     notify_open(menu, 1);
   }
   menu_open_section(menu, static_cast<uint64_t>(it - menu->sections.begin()));
+  // Folders are entered one by one, so that each level saves the row Back returns to.
+  while (!folders.empty()) {
+    const std::string_view folder = first_component(folders);
+    menu_enter_folder(menu, folder_row(menu, folder));
+    folders.remove_prefix(std::min(folders.size(), folder.size() + 1));
+  }
   return 1;
 }
 
